The expected conditions in the works query tests are hard to read. Each test that searches with criteria pastes the fixed condition, the " AND " joiner and the enclosing parentheses around every clause by hand, so the field comparison that matters is buried in repeated glue, most of all in the test that fills every field. Please make these expectations state just the search clauses, in order, with the joining rule written down once. The tests must remain exact comparisons of the whole condition text, with the same expected strings as today and no check dropped or loosened.

The tests compare the `Where` text that `WorksQuery` returns with a literal expectation. Each of these expectations that has search clauses starts from `FixedCondition` and concatenates strings such as " AND (Opere.Titolo LIKE 'ab')". The joiner and the parentheses are the same for every clause; only the comparison inside them differs. The rule itself is stated just in the comment above `FixedCondition`, which says that each search clause is appended with " AND ", and every expectation with search clauses then applies that rule again by hand.

The cost is clearest where all the fields are filled. Seven clauses are chained with the + operator, each with its own leading space, " AND ", opening parenthesis and closing parenthesis. What the reader wants to check there is the order of the clauses and their content: which fields use LIKE, which use =, and what the two date bounds are. A slip in the glue of one literal would look like a fault in the query, and finding it means comparing long strings by eye.

I want the expectation to be a list of clauses. A small helper in the anonymous namespace, `WhereWith`, takes a vector of strings, starts from `FixedCondition` and appends " AND (" + clause + ")" for each element in the order given. The comment on `FixedCondition` then no longer needs to explain the joining, because that explanation belongs with the helper that performs it. I leave the parentheses to the helper as well, since each of the expected clauses has exactly one pair around it.

One alternative is a helper that makes the assertion itself, taking the criteria and the clauses. That would move the `EXPECT_EQ` into the helper, so a failure would be reported at the helper's line instead of the line of the case that broke. Returning the expected string keeps each `EXPECT_EQ` in its test, with the actual value on the left as now. Another alternative is to strip `FixedCondition` from the actual text and compare the remainder, but then the test would need a separate check that the prefix is there. Building the full expected text keeps one exact comparison per case.

Two examples show that the expected values do not move. For the title ab, the present expectation is `FixedCondition` followed by " AND (Opere.Titolo LIKE 'ab')". With the helper, the single clause "Opere.Titolo LIKE 'ab'" gets " AND (" before it and ")" after it, which gives the same text. For the criteria holding only the year 2001, the clause "Catalogo.AnnoIncisione = 2001" likewise becomes " AND (Catalogo.AnnoIncisione = 2001)", still without quotes around the number.

The details inside the clauses have to survive the move untouched. The doubled quotes in '*l''isola*', '*Ed. d''Arte*' and 'Romanzo d''amore' are SQL escaping that the tests exist to pin down, so I keep them literally and let the helper do no quoting of its own. The same goes for the asterisks and for the bounds '019980401' and '019980630'. If the helper derived any of these, it would start to mirror the production code, and a shared mistake could go unnoticed.

An empty list is harmless: the loop does not run and the result is `FixedCondition` itself. The helper passes its argument as a braced list inside a call's parentheses, so the commas between clauses do not split the arguments of the `EXPECT_EQ` macro. A single string in braces converts to a vector with one element, as intended. `std::vector` and `std::string` already come in through `core/CatalogueQuery.h`, so no new include is needed.

No new case is called for, because the behaviour under test is the same and each comparison is still against the complete condition. What the tests should go on pinning down is the clause order, the separator and the parentheses, and they do: a query that swapped the author and publisher clauses, or lost one parenthesis, would still differ from the string that `WhereWith` builds. Nothing outside the tests is affected, since the helper has internal linkage and the query functions are only called, in the same way as before.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The join and availability condition that every works query starts with; each search clause is
-// appended after it with " AND ".
+// The join and availability condition that every works query starts with; WhereWith gives the
+// condition with search clauses after it.
 const std::string FixedCondition =
     "(Catalogo.Disponibile <> false ) AND (Catalogo.OperaId = Opere.OperaId) AND "
     "(Autori.AutoreId = Opere.AutoreId) AND (Opere.EditoreId = Editori.EditoreId) AND "
     "(Classi.ClasseId = Opere.ClasseId)";
+
+// The whole condition expected for these search clauses, which are given without their outer
+// parentheses: each one follows FixedCondition as " AND (clause)", in the order given.
+std::string WhereWith(const std::vector<std::string>& clauses) {
+    std::string where = FixedCondition;
+    for (const std::string& clause : clauses) {
+        where += " AND (" + clause + ")";
+    }
+    return where;
+}
 
 // Entries with only the title filled in, for cases that vary nothing else.
 SearchEntries Title(const std::string& t) {
@@ -50,13 +60,12 @@
     EXPECT_TRUE(ab.Sufficient);
     // Two characters get no asterisks, so the pattern matches a title equal to ab rather than one
     // containing it.
-    EXPECT_EQ(WorksQuery(ab.Criteria).Where, FixedCondition + " AND (Opere.Titolo LIKE 'ab')");
+    EXPECT_EQ(WorksQuery(ab.Criteria).Where, WhereWith({"Opere.Titolo LIKE 'ab'"}));
     // Three or more: wrapped; the apostrophe counts and is doubled inside the quotes.
     auto isola = EvaluateCriteria(Title("l'isola"));
     // Seven characters get * on both sides; the single quote is written twice inside the SQL
     // literal, so l'isola becomes '*l''isola*'.
-    EXPECT_EQ(WorksQuery(isola.Criteria).Where,
-              FixedCondition + " AND (Opere.Titolo LIKE '*l''isola*')");
+    EXPECT_EQ(WorksQuery(isola.Criteria).Where, WhereWith({"Opere.Titolo LIKE '*l''isola*'"}));
     auto promessi = EvaluateCriteria(Title("promessi"));
     // EvaluateCriteria does the wrapping, so the criteria already hold the wrapped pattern before
     // WorksQuery runs.
@@ -80,20 +89,20 @@
     // type compare with =, and year 1998 with quarter 2 becomes an inclusive range whose bounds
     // follow the form of the record text, where 019990315 reads 15/03/1999.
     EXPECT_EQ(WorksQuery(out.Criteria).Where,
-              FixedCondition + " AND (Opere.Titolo LIKE 'x')" +
-                  " AND (Autori.AutoreNome LIKE '*Manz?*')" +
-                  " AND (Editori.EditoreNome LIKE '*Ed. d''Arte*')" +
-                  " AND (Classi.ClasseNome = 'Romanzo d''amore')" +
-                  " AND (Catalogo.TipoRegistrazione = 'Professionale')" +
-                  " AND (Catalogo.DataIncisione >= '019980401')" +
-                  " AND (Catalogo.DataIncisione <= '019980630')");
+              WhereWith({"Opere.Titolo LIKE 'x'",
+                         "Autori.AutoreNome LIKE '*Manz?*'",
+                         "Editori.EditoreNome LIKE '*Ed. d''Arte*'",
+                         "Classi.ClasseNome = 'Romanzo d''amore'",
+                         "Catalogo.TipoRegistrazione = 'Professionale'",
+                         "Catalogo.DataIncisione >= '019980401'",
+                         "Catalogo.DataIncisione <= '019980630'"}));
 
     // A year that arrives without bounds uses the year clause, unquoted.
     SearchCriteria yearOnly;
     yearOnly.Year = "2001";
     // Without PeriodStart and PeriodEnd the year is compared with AnnoIncisione as a number, so it
     // is not quoted.
-    EXPECT_EQ(WorksQuery(yearOnly).Where, FixedCondition + " AND (Catalogo.AnnoIncisione = 2001)");
+    EXPECT_EQ(WorksQuery(yearOnly).Where, WhereWith({"Catalogo.AnnoIncisione = 2001"}));
 }
 
 // Quarter q runs from the first day of month 3q-2 to the last day of month 3q, so the ends are 31
